Restoring a SQL window assumes that its session record still fits, but the text can have changed since the record was made. A recorded caret line or column beyond the current text goes to the editor unchecked, so the user can end up somewhere unrelated. A recorded encoding name that is no longer in the encoding list leaves the window with no encoding at all. An outdated caret should land at the nearest sensible place: the end of its line, or the end of the text when the line is gone. An unknown encoding name should leave the window's current encoding alone. Records that still fit must restore as today.

SetSessionRecord applies two recorded values without asking whether they still make sense. The caret goes to memoSql->setCursorPosition as nCaretLine - 1 and nCaretColumn - 1. The only checks are that the line is above 0 and that the column does not go below the line's start, so neither value has an upper bound. The encoding is assigned straight from GetEncodingByName, whatever that function returns.

The caret matters most when bFromFile is set. The record's own description says that the file then changed after the backup and that the window loads the file itself. The recorded caret therefore belongs to a text that is no longer there. If somebody shortened the script in another program, the recorded line can lie past the last line, or the recorded column can lie past the end of a line that still exists. The same can happen with bKeepText, because the window has loaded its file by itself in that case too.

What the editor does with such values is not something I want to depend on. QScintilla probably steps forward character by character from the start of the line, so a column that is too large would run over the line break into the following lines. A line that does not exist has no start at all, so the result there is even less useful. In both cases the caret may stand in a different statement from the one the user left. That matters in a SQL window, because a run option such as roCaretPos depends on where the caret is.

The encoding problem is separate but has the same cause. The encoding list includes entries from EncodingList.txt beside the program, and that file can change between two sessions. GetEncodingByName returns none when no entry matches, and the present assignment stores this none in m_Encoding, so it discards whatever encoding the window had after loading. The save functions of the encoding list treat none as the default encoding, so a later save would probably write the file in an encoding that nobody chose.

For the caret I want the nearest place that exists. If the line exists, the caret stays on it and the column is limited to the end of that line, before its line break. If the line is past the last one, the end of the text is the closest position. Keeping the recorded column on the last line instead would look precise without meaning anything, because that column belonged to a different line. Dropping the caret altogether would send the user back to wherever loading leaves it, which in a long script is worse than a position close by.

The unit of the column needs care. getCursorPosition reports a character index within the line, while QScintilla's lineLength counts bytes and includes the line break, so it is the wrong limit for a line with Japanese text. The length of the line as a QString would count a surrogate pair as two. I therefore ask Scintilla for the end position of the line with SCI_GETLINEENDPOSITION and let lineIndexFromPosition convert it. The limit then comes from the same kind of counting that produced the recorded column, and the line break is already excluded.

Two examples show the difference. Suppose the loaded text is "SELECT 1;", a line break and "SELECT 2;", and the record holds line 40 and column 5. At present the editor is asked for line 39 and index 4, counted from 0, although its last line is 1. With the limit the caret goes to line 1, index 9, which is the end of the text. If the record holds line 1 and column 30, the editor is asked today for index 29 on a line of 9 characters, and afterwards it gets line 0, index 9.

A caret that fits takes the same route and gives the same call as before: line 2 and column 3 in that text still become line 1 and index 2. A line of 0 still means that no caret was recorded, and a column of 0 is still raised to the line's start. An empty text has one empty line, so any recorded caret ends at line 0, index 0. Since the shift between counting from 1 and counting from 0 is needed for saving as well as for restoring, I put both directions into neighbouring file-local functions, so that GetSessionRecord and SetSessionRecord cannot drift apart. The record's fields and their meaning stay as they are.

For the encoding I only need to look at the result before assigning it. A known name still replaces the encoding that loading chose, which is the rule the existing comment states. An unknown name now leaves m_Encoding as it is, in the same way that a run option outside its range leaves the current option alone. The check for an empty name has to stay, because GetEncodingByName answers an empty name with the default encoding, and that would override the window's encoding without any recorded reason.

A test should restore records against a two-line text with a line past the end, a column past the end of the first line and a column of 0, and read the caret back each time. One case should use a first line with multi-byte characters, because a limit in bytes would let the caret go too far there. For the encoding, a record with an unlisted name should leave Encoding() as it was before the restore, and a listed name should still take effect. Saving a restored window should give back the caret that was actually set, counted from 1.

@@ -2,7 +2,9 @@
  * Saves a SQL window's text, caret, database, run settings and title in a session record and
  * restores them from it. Restoring starts with the text, because loading it changes the modified
  * state and the caption, and ends with the caret, which needs the text in place. Caret positions
- * count from 1 in the record and from 0 in the editor.
+ * count from 1 in the record and from 0 in the editor. The file and the encoding list can have
+ * changed since the record was made: a caret outside the text moves to the nearest place in it,
+ * and an encoding no longer listed is passed over.
  */
 #include "editor/frmSqlQuery.h"
 
@@ -11,6 +13,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// A caret as the editor counts it: line and character index, both from 0.
+struct TCaretPlace
+{
+    int nLine = 0;
+    int nIndex = 0;
+};
+
+// The end of a line, before its line break. The editor converts the position itself, so the index
+// counts characters as getCursorPosition does, not bytes.
+TCaretPlace CaretAtLineEnd(const QsciScintilla &Editor, int nLine)
+{
+    TCaretPlace Place;
+    const long nPosition = Editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, nLine);
+    Editor.lineIndexFromPosition(int(nPosition), &Place.nLine, &Place.nIndex);
+    return Place;
+}
+
+void RecordCaret(const QsciScintilla &Editor, TDocumentSessionRecord &Record)
+{
+    TCaretPlace Place;
+    Editor.getCursorPosition(&Place.nLine, &Place.nIndex);
+    Record.nCaretLine = Place.nLine + 1;
+    Record.nCaretColumn = Place.nIndex + 1;
+}
+
+// A line past the last one gives the end of the text, a column past the end of its line that
+// line's end. A line of 0 means no caret was recorded. A column of 0 is raised to the line's start.
+void RestoreCaret(QsciScintilla &Editor, const TDocumentSessionRecord &Record)
+{
+    if (Record.nCaretLine <= 0)
+        return;
+    const int nLine = std::min(Record.nCaretLine, Editor.lines()) - 1;
+    TCaretPlace Place = CaretAtLineEnd(Editor, nLine);
+    if (nLine == Record.nCaretLine - 1)
+        Place.nIndex = std::clamp(Record.nCaretColumn - 1, 0, Place.nIndex);
+    Editor.setCursorPosition(Place.nLine, Place.nIndex);
+}
+
+} // namespace
 
 bool TfrmSqlQuery::GetSessionRecord(TDocumentSessionRecord &Record) const
 {
@@ -21,11 +67,7 @@
     Record.sTitle = Title();
     Record.TitleColor = TitleColor();
     Record.nUseIndex = UseIndex();
-    int nLine = 0;
-    int nIndex = 0;
-    memoSql->getCursorPosition(&nLine, &nIndex);
-    Record.nCaretLine = nLine + 1;
-    Record.nCaretColumn = nIndex + 1;
+    RecordCaret(*memoSql, Record);
     Record.sDatabase = cmbDatabase->currentText();
     Record.nRunOption = int(m_RunOption);
     Record.nSqlSeparator = int(m_MultiSqlSeparator);
@@ -57,9 +99,12 @@
         if (!Record.bModified)
             SetCaption(WithoutModifiedMark(Caption()));
         // Comes after loading so that the recorded encoding has the last word, and before the
-        // label is updated.
-        if (!Record.sEncodingName.isEmpty())
-            m_Encoding = GetEncodingByName(Record.sEncodingName);
+        // label is updated. A name no longer in the list leaves the window's encoding alone.
+        if (!Record.sEncodingName.isEmpty()) {
+            const TEncoding *pEncoding = GetEncodingByName(Record.sEncodingName);
+            if (pEncoding)
+                m_Encoding = pEncoding;
+        }
         UpdateEncodingLabel();
     }
     show();
@@ -86,7 +131,5 @@
         SetTitle(Record.sTitle);
     if (Record.TitleColor != clNone)
         SetTitleColor(Record.TitleColor);
-    // A line of 0 means no caret was recorded. A column of 0 is raised to the line's start.
-    if (Record.nCaretLine > 0)
-        memoSql->setCursorPosition(Record.nCaretLine - 1, std::max(0, Record.nCaretColumn - 1));
+    RestoreCaret(*memoSql, Record);
 }
